Reading the run's folder does more work than the answers need. Loading the property list copies its text repeatedly before it is parsed, and summing sizes under Documents builds several path and string objects for each entry, even one whose name does not match. Sessions read the keys several times, and the status output sums the folder once for the store and once for the logs, so the cost grows with the number of files kept there. Please make both reads cheaper. For files that nobody is changing meanwhile, keys and sums must stay the same.

Two reads of the run's folder are repeated often enough to deserve attention. A session calls `readKeys` for the client identifier, for the completeness check and for the API key, and each call loads the property list again. The status and read commands call both `storeSize` and `logSize`, and each of those probably ends in its own pass through `sizeOfDocuments`. I want the same answers from both reads with less copying and fewer allocations.

In `readDictionary` the size is already known before the file is opened, because `fs::file_size` has been compared with `kLargestPropertyList`. The code then ignores that number. It pours the file buffer into a `std::ostringstream`, which has to grow as the text arrives, and `text.str()` copies the finished text into `bytes`. The parser only needs one contiguous block, so the stream's own storage and the final copy are pure overhead.

I therefore allocate `bytes` with the measured size and let `std::ifstream::read` fill it directly. Afterwards I resize the string to `gcount()`, so that the parser is never handed padding if fewer bytes arrive than were announced. A file that has a size but cannot be opened gives a `gcount()` of 0. In that case, and for an empty file, I return `none` straight away, because no bytes can hold a dictionary. The present code hands that empty text to `plist_from_memory`, which probably leaves `root` null and so ends in the same empty pointer.

Take a list of 300 bytes. Today `size` is 300, the string stream collects 300 bytes, and `bytes` receives a second copy of them. With the new code `bytes` is created with 300 characters, one `read` fills them, and `gcount()` is 300, so the parser gets identical input. A file of 65,537 bytes is still turned away before it is opened, since the comparison with the limit of 64 * 1024 stays where it is.

There is one difference under a concurrent change. If the file becomes longer between `fs::file_size` and the open, the present code reads all of it, while the new code stops at the measured length and the cut text will most likely not parse. `Home` is meant to be used from main alone, so this needs another process writing at the same moment. I accept that, and it also means that no more than the checked size is ever loaded.

The directory sum wastes more, because its cost is paid per entry. `fs::directory_iterator` builds a full path for each entry, `filename()` creates another path from it, and `string()` copies that into a string, all before `starts_with` decides whether the entry matters. A folder with many logs makes the store's sum pay for each log name, although none of them has the store's prefix.

A smaller step would be to keep the iterator and compare a `std::string_view` into the native path. That removes the last two objects but leaves the path that the iterator builds for each entry. I prefer `opendir` and `readdir`, where the name can be compared in place through `d_name`. The file already includes `sys/stat.h`, so a POSIX call is nothing foreign here, and the handle is owned by a `std::unique_ptr` with `closedir` as its deleter. Caching the sums or the keys is not attractive, since a store or log may grow between two calls and `Home` would need new members.

For matching names, `fstatat` with the open folder's descriptor also spares the system from resolving the whole path again. The flag value 0 makes it follow symbolic links, as `file_size` on the directory entry does. That call reports an error for a subfolder or another entry that is not a regular file, and the present loop skips it. The small helper `sizeWithin` keeps this rule by testing `S_ISREG` and returning 0 for anything else, as well as for an entry that has vanished in the meantime.

Suppose the prefix is "log_" and the folder holds `log_1` with 100 bytes, `log_2` with 250 bytes, `notes` with 40 bytes and a subfolder `log_old`. The present loop returns 350: `notes` fails the prefix comparison and `log_old` cannot be sized. The new loop also returns 350, because `notes` fails the same comparison and `sizeWithin` gives 0 for `log_old`. The difference is that no path object is built for any of the four entries. If the folder is missing, `opendir` returns null and the sum is 0, as it is when the iterator's constructor fails today. A null from `readdir`, whether at the end or after an error, ends the loop with the bytes counted so far.

Tests should pin down the results rather than the speed. For the list, I would cover a valid dictionary, an empty file, a valid list of exactly 65,536 bytes and one of 65,537 bytes. For the sums, I would cover a missing folder, a name that does not match, a matching subfolder, a link to a regular file and a dangling link. The signatures stay as they are, so callers need no change.

@@ -7,13 +7,14 @@
  */
 #include "Home.h"
 
+#include <dirent.h>
 #include <plist/plist.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -38,9 +39,13 @@
   // The size is checked before anything is read, so a missing file, one whose size cannot be read,
   // or one above 64 KiB is never loaded.
   if (failure || size > kLargestPropertyList) return none;
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  const std::string bytes = text.str();
+  // One read of the measured length fills the very buffer that is parsed. It is then cut to what
+  // arrived, so a file that cannot be opened leaves it empty.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  if (bytes.empty()) return none;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   // The parsed root is owned at once, so a root that is not a dictionary is freed when node is
@@ -63,6 +68,14 @@
 void set(const Node& dictionary, const char* key, const std::optional<std::string>& text) {
   // A nullopt leaves any entry already under key untouched; an empty string is still written.
   if (text) plist_dict_set_item(dictionary.get(), key, plist_new_string(text->c_str()));
+}
+
+/// The bytes of the regular file of that name in the open folder, links followed; 0 for anything else.
+std::uint64_t sizeWithin(int folder, const char* name) {
+  struct stat status;
+  // An entry that has gone meanwhile, a dangling link or a subfolder adds nothing to a sum.
+  if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 Failure unusable(const fs::path& path, const std::error_code& why) {
@@ -141,14 +154,16 @@
 
 std::uint64_t Home::sizeOfDocuments(const std::string& prefix) const {
   std::uint64_t bytes = 0;
-  std::error_code failure;
-  // Iteration stops at the first error, so a missing Documents folder gives 0 rather than a
-  // failure; a file that cannot be sized is skipped.
-  for (fs::directory_iterator file(documents(), failure), end; !failure && file != end; file.increment(failure)) {
-    if (!file->path().filename().string().starts_with(prefix)) continue;
-    std::error_code gone;
-    const std::uintmax_t size = file->file_size(gone);
-    if (!gone) bytes += size;
+  // A missing Documents folder gives 0 rather than a failure.
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(documents().c_str()), ::closedir);
+  if (!folder) return bytes;
+  const int descriptor = ::dirfd(folder.get());
+  // The folder is read without a path object for each entry: names are compared where readdir
+  // leaves them, and a match is sized relative to the open folder. The loop stops at the end or at
+  // the first error; a file that cannot be sized counts as 0.
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+    bytes += sizeWithin(descriptor, entry->d_name);
   }
   return bytes;
 }
